The recognition view benchmarks paint the benchmark scene either with the default view settings or with contour points, bounding boxes, Fourier outlines, cuts and the grid all switched on together. When the combined figure grows, nothing tells which of these five is responsible. I want each of them measured by itself on top of the default settings, on the same scene, with a readable name in the output and a saved picture of its own. Each of these results should also say how many pixels the layer changes, so that a cheap layer can be told from one that draws nothing.

The recognition scene has two benchmarks at the moment. BM_PaintRecognitionView passes no settings to paintLoop, so it uses the default argument. BM_PaintRecognitionViewAllLayers builds a ViewSettings, sets showPolygonPoints, showBoundingBoxes, showFourierDescriptors, showGrid and showCuts to true, and paints that. The difference between the two results is the cost of five layers in one sum.

That sum is of little use for finding a regression. If the Fourier outlines become slower and the grid becomes faster by the same amount, the combined figure does not move. If the figure does move, someone has to change the settings by hand and rebuild to find the layer. The missing piece is therefore one measurement per layer, with BM_PaintRecognitionView as the baseline.

I put the five layers into one table, OptionalLayers, where each entry has a name and a function that switches the layer on in a ViewSettings. The benchmark for all layers then loops over the table instead of setting the five fields itself. The single-layer and the combined measurement thus share one list, and a layer added to the table later appears in both.

Each table entry holds a small captureless lambda that converts to a function pointer. A pointer to member would be shorter, but it would fix the exact type of the fields, which I know only from the assignment of true to them. The lambda repeats the kind of assignment the present code already makes, so it needs no further knowledge of ViewSettings.

For registration I use DenseRange over the table with the argument name "layer". Five separate benchmark functions would repeat the same body. Registering them at run time in main would give nicer names, but it would move them away from the benchmark they are compared with. With DenseRange they are registered right after BM_PaintRecognitionView. The upper bound comes from std::size, so it follows the table.

A bare index is hard to read in a report, so the benchmark also sets the entry's name as its label. The same name goes into the picture name. The shared paint loop saves the picture under the name it is given when the picture folder is set, so each layer must have a distinct one. The prefix "recognition_layer_" keeps these names apart from "recognition_all_layers".

Time alone can mislead for a single layer. The cuts are the obvious case: a scene whose objects were not cut probably gives that layer nothing to draw, and its time would then look like a very cheap layer. The same would happen if a setting were already on by default. I therefore add the counter layer_pixels, the number of pixels that differ between a picture with the default settings and one with the layer switched on. Zero says plainly that the time measures no drawing of that layer.

The two pictures for this counter are painted after paintLoop has returned. The shared loop takes its CPU readings around its own iterations and reports them before it returns, so the extra paints do not enter thread_ms or process_ms. They do make each call of the benchmark function longer by two paints and one comparison, which is acceptable for a benchmark. I fill both images with white first, because a new QImage has undefined contents and a pixel the view left alone could otherwise count as a difference.

The comparison needs both images to have the same size, and pictureWith always makes them 640 x 480, the size the shared loop uses too. The upper limit of the counter is therefore 640 times 480, which is 307200. The counter gives changed pixels and not drawn pixels: a line drawn over something of the same colour is not counted. That is good enough to tell whether a layer is there at all, and the comment on the benchmark says what is counted.

Take layer index 3, the grid. Under the present lines no benchmark has showGrid on without the other four layers, so its cost cannot be read from any result. Under the new lines the result for layer:3 has the label "grid", paints with the default settings plus showGrid, and uses the picture name "recognition_layer_grid". Take index 4, the cuts, on a frame without any cut: its label is "cuts", its time should lie close to the baseline, and layer_pixels should be 0.

The settings do not leak from one benchmark into the next through the shared task. paintLoop assigns live.task->settings before it paints, and pictureWith does the same before it renders. The picture painted last leaves its settings in the task, but the next benchmark that goes through paintLoop overwrites them. The benchmark for all layers still ends up with the same five fields set to true, so its picture should not change.

There is no unit test to extend here, since the file is itself a measuring program. What a run should confirm is that five results appear with the labels in table order, that the layers known to draw on this scene give a layer_pixels above zero, and that the picture for all layers is identical before and after. I still have to check with the real scene whether the cuts draw anything. If they do not, the zero is the correct answer and not a fault of the benchmark.

@@ -2,8 +2,10 @@
 // camera server that streams the recognition benchmark's frame (25 parts with holes, most of
 // them matched, drawn with the default view settings), and the largest frames the client's
 // readers accept (25 objects of 1024 outline points with 100 inner contours of 1024 points
-// each), their points crowded into a few pixels or spread over the image. Each benchmark
-// reports the CPU of one paint on the painting thread and in the whole process.
+// each), their points crowded into a few pixels or spread over the image. The layers that the
+// view settings can add are painted on the benchmark's frame one at a time and all together.
+// Each benchmark reports the CPU of one paint on the painting thread and in the whole process;
+// those of a single layer also report how many pixels the layer changes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,9 @@
 #include <QThread>
 #include <QUndoStack>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "bench/configclient/PaintReport.h"
@@ -29,7 +34,24 @@
 namespace {
 
 namespace ser = quorva::io::serialization;
+using dolvane::tasks::recognition::ViewSettings;
 using dolvane::test::LargestFrameLayout;
+
+// A layer of the picture that the view settings switch on: its name in the report and in the
+// picture's file name, and the switch.
+struct ViewLayer {
+    const char* name;
+    void (*show)(ViewSettings& settings);
+};
+
+// The layers painted one at a time and, in the benchmark of all layers, together.
+constexpr ViewLayer OptionalLayers[] = {
+    {"polygon_points", [](ViewSettings& settings) { settings.showPolygonPoints = true; }},
+    {"bounding_boxes", [](ViewSettings& settings) { settings.showBoundingBoxes = true; }},
+    {"fourier_descriptors", [](ViewSettings& settings) { settings.showFourierDescriptors = true; }},
+    {"grid", [](ViewSettings& settings) { settings.showGrid = true; }},
+    {"cuts", [](ViewSettings& settings) { settings.showCuts = true; }},
+};
 
 // The view of a connected client, shown at 640 x 480 with the default view settings.
 struct LiveView {
@@ -89,6 +111,31 @@
     dolvane::bench::paintLoop(state, *live.view, name);
 }
 
+// One paint of the view with these settings, outside any measurement.
+QImage pictureWith(const ViewSettings& settings)
+{
+    LiveView& live = liveView();
+    live.task->settings = settings;
+    QImage picture(640, 480, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    live.view->render(&picture);
+    return picture;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 const dolvane::test::RecognitionFrame& benchScene()
 {
     static const dolvane::test::RecognitionFrame scene = dolvane::test::benchRecognitionFrame();
@@ -104,14 +151,35 @@
 }
 BENCHMARK(BM_PaintRecognitionView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One optional layer on top of the default view settings, to compare with
+// BM_PaintRecognitionView. "layer_pixels" counts the pixels the layer changes in the picture: at
+// 0 it draws nothing visible on this frame, and its time says nothing about its cost.
+void BM_PaintRecognitionViewLayer(benchmark::State& state)
+{
+    const ViewLayer& layer = OptionalLayers[static_cast<std::size_t>(state.range(0))];
+    liveView().stream(*benchScene().frame, benchScene().matchings);
+    ViewSettings settings;
+    layer.show(settings);
+    paintLoop(state, QString("recognition_layer_") + layer.name, settings);
+    state.SetLabel(layer.name);
+    state.counters["layer_pixels"] =
+        differingPixels(pictureWith(ViewSettings{}), pictureWith(settings));
+}
+BENCHMARK(BM_PaintRecognitionViewLayer)
+    ->ArgName("layer")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(OptionalLayers)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Everything the view settings can show: also the contour points, boxes, Fourier outlines, cuts
 // and the world grid.
 void BM_PaintRecognitionViewAllLayers(benchmark::State& state)
 {
     liveView().stream(*benchScene().frame, benchScene().matchings);
-    dolvane::tasks::recognition::ViewSettings all;
-    all.showPolygonPoints = all.showBoundingBoxes = all.showFourierDescriptors = true;
-    all.showGrid = all.showCuts = true;
+    ViewSettings all;
+    for (const ViewLayer& layer : OptionalLayers) {
+        layer.show(all);
+    }
     paintLoop(state, "recognition_all_layers", all);
 }
 BENCHMARK(BM_PaintRecognitionViewAllLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
